The fuzzing checks never look at a record's `utf8JSON()` output, so an accepted payload with text outside ASCII gets no JSON check at all. For every accepted record, check that this output is one line and holds each property with its right value, so that the fuzzer catches wrong escaping or a lost value.

`checkAccepted` calls `checkJSON` only when every byte of the payload is below 0x80. That condition suits `jsonOutput`, which returns the empty text when a value contains a character outside ASCII. The record has a second form, `utf8JSON`, which is documented to work for such texts as well: one object on one line, a member for each property, null for an absent text, and real booleans for flags. `checkAccepted` does not call it, so the payloads most likely to upset an encoder are the ones whose JSON is not examined.

I give `utf8JSON` its own function and call it outside the ASCII condition. Widening the condition around `checkJSON` would be wrong, because `jsonOutput` may rightly be empty there. The two forms also write absent texts and flags differently, so one shared check would need a branch for nearly every value. Inside the new function I walk `qrCodeDataProperties` and build the expected member from `QRCodeDataAccess`, so each of the properties is compared instead of a single sample such as `merchantName`. I assume that the member names are the names in those rows; the documentation suggests it, and `merchantName` already follows that pattern in the other form.

Take an accepted payload whose merchant name is "CAFÉ". Under the present lines the `std::all_of` test is false and no JSON is checked. Under the new lines the output is parsed, and its `merchantName` member must equal "CAFÉ". For an ASCII payload without a postal code, `checkJSON` still runs as it does today, and in addition `postalCode` in the UTF-8 form must be null, so the text "nil" breaks the promise.

A value that contains a line feed must arrive escaped, which the search for a raw line feed and the comparison after parsing cover together. If the output is empty or invalid, the parse yields a discarded value, `is_object` is false, and the promise fails before any member is looked up. I do not check the order of the members, because `nlohmann::json` does not keep it. The existing fuzz inputs should exercise all of this through `checkPromises`; a seed with a name outside ASCII and one with a control character in a value are the cases worth having.

@@ -58,6 +58,26 @@
     promise(json["merchantName"] == *data.merchantName(), "JSON output holds the values");
 }
 
+// Unlike jsonOutput, utf8JSON also renders records with texts outside ASCII, and it tells an absent text
+// from the text "nil".
+void checkUTF8JSON(const QRCodeData& data) {
+    const std::string output = data.utf8JSON();
+    promise(output.find('\n') == std::string::npos, "the UTF-8 JSON output is one line");
+    const auto json = nlohmann::json::parse(output, nullptr, false);
+    promise(json.is_object() && json.size() == qrCodeDataProperties.size(),
+            "the UTF-8 JSON output is an object of all properties");
+    for (const QRCodeDataPropertyRow& row : qrCodeDataProperties) {
+        nlohmann::json expected;  // null, as for an absent text
+        if (row.isFlag) {
+            expected = QRCodeDataAccess::flag(data, row.index);
+        } else if (const auto& text = QRCodeDataAccess::text(data, row.index)) {
+            expected = *text;
+        }
+        const auto member = json.find(std::string(row.name));
+        promise(member != json.end() && *member == expected, "the UTF-8 JSON output holds every value");
+    }
+}
+
 // The payload, rebuilt from its elements in another order, with lengths written without a sign.
 std::string reassembled(std::string_view payload, const TLVFormat& format) {
     std::vector<std::string> elements;
@@ -97,6 +117,7 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         checkJSON(data);
     }
+    checkUTF8JSON(data);
     promise(!data.description().empty(), "a record has a description");
 
     // A record carries a payload format indicator only when it was read in the two-digit format.
